The two USB event sources disagree about what arming a notice means. With libusb, arming the same kind twice gives two usbEvent signals per device, and a signal still queued when close() is called arrives afterwards. With udev, armings survive close() and take effect again on reopening, and an event already waiting when a notice is armed is counted although it happened earlier. Both sources should signal once per armed notice, ignore events received before arming, forget armings at close() and deliver nothing after it. It is fine if udev signals arrive slightly later, from the event loop.

The interface promises that each armed kind of notice gives one usbEvent per notice, that devices present at arming time do not count, and that close() stops the listening. Both sources have their own arm(), with their own idea of what being armed is, and neither keeps the whole promise. The differences only show in less common sequences: arming twice, closing with a signal pending, reopening, or arming while an event is waiting.

In the libusb source, arm() has no memory of which kinds are armed. It maps the type to an event and goes on to register a callback, and its comment says that each successful call registers one. Two calls with "IOServiceFirstMatch" therefore leave two callbacks for LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED. One device plugged in then runs the callback twice, and the receiver gets two usbEvent signals. Under the new code the second call finds the arrival notice armed, returns true and registers nothing, so the same device gives one signal.

The libusb callback runs on the event thread and queues a lambda that emits usbEvent unconditionally. Qt drops that call if the object is destroyed, but close() does not destroy the object. If a device arrives just before the main thread calls close(), the call is already in the main thread's event queue, and the signal comes out after the source has been closed. If the source has been reopened by then, the stale signal looks like a fresh one.

The udev source has the opposite flaw. Its arm() only sets m_arrivals or m_removals, so arming twice is harmless, but close() releases the monitor and the udev context without resetting these flags. Take open(), arm("IOServiceTerminate"), close(), open(). At this point m_removals is still true, so unplugging a device emits usbEvent although nobody has armed anything since the second open(). The libusb source stays silent in the same sequence, because close() deregisters its callbacks.

There is also a gap between open() and arm(). The udev monitor receives both kinds from open() on, as its own comment says. If an "add" is waiting in the socket when arm("IOServiceFirstMatch") is called, the flag is set first and the event is read later, so it counts as an arrival after arming. With the new code the queue is read before the notice becomes armed, and that "add" is discarded.

I want one place that defines what armed means, so I put a small class, ArmedSource, between USBEventSource and the two implementations. It owns the two flags, translates the notice strings and decides when a notice really has to be started. The implementations only answer isOpen() and do the library-specific work in startNotice(). The alternative is to repair each arm() separately, but then the same rules would be written twice, and separate bookkeeping is how the two sources came to differ.

arm() keeps its results for the calls that are made today. It returns false when the source is not open or the type is neither of the two known strings. If startNotice() fails, the flag stays false, arm() returns false, and a later call tries again. The watcher calls m_source->arm(type) without using the result at that point, so a second arming that answers true without doing any work is safe for it. I make arm() final so that neither source can bypass the bookkeeping.

For the pending signals I use a session number. postEvent() copies m_session into the queued lambda, and the lambda emits only if the number is still the same when it runs. endSession(), called from close(), clears both flags and increments the number. For example, a signal posted while m_session is 0 finds 1 after close() and does nothing, and it still finds 1 if the source has been opened again in the meantime. A plain "is open" check would let the stale signal through in that last case.

The libusb callback calls postEvent() from the event thread, so m_session is read there without a lock. That is sound because the only write happens in endSession(), and the libusb close() calls it after m_thread.join(). A later open() starts a new thread, and starting a thread makes the new value visible to it. The queued lambda only reads the number, on the object's own thread. An atomic would hide this ordering instead of explaining it, so I state the requirement in the comment on endSession().

Reading the udev queue inside arm() needs some care when the other notice is already armed. Suppose removals are armed, a "remove" and an "add" are both waiting, and the caller now arms arrivals. Simply throwing the queue away would lose a removal that the caller has asked for. startNotice() therefore calls the ordinary readEvents() while the arrival flag is still false: the "remove" is passed on, the "add" is dropped, and only then does arrivals become armed.

Passing that removal on directly would emit usbEvent from inside arm(), which a caller hardly expects. So readEvents() posts its signals instead of emitting them, as the libusb source does. This also covers a receiver that reacts to usbEvent by calling close(). Today that call happens in the middle of readEvents(), while the notifier and the monitor are in use, and close() destroys both. With a posted signal, readEvents() has returned before any receiver runs.

The visible cost is that a udev signal now arrives in a later pass of the event loop instead of during the socket read. usbEvent carries no arguments and the libusb source already works this way, so a receiver that handles one source should handle the other. If several events are read together, each still gets its own posted signal. If a receiver closes the source on the first one, the others carry the old session number and are dropped.

On the udev side, endSession() is safe when close() runs repeatedly, because it clears flags that are already false and moves the number on once more. In the libusb source it sits between joining the thread and libusb_exit(), so every real close() passes through it. The comment at the top of the file says that close() undoes open(); it should now say that armings go with it and that a pending signal is dropped.

The two classes live in an unnamed namespace and need real USB traffic, so testing them directly probably takes hardware or a virtual device. There I would arm arrivals twice and expect one signal per plug, close with a signal pending and expect none, and reopen without arming and expect silence. On udev I would also plug a device in between open() and arm(), without running the event loop, and check that it is ignored. The last case should also be run with removals armed first, to show that a waiting removal survives.

@@ -2,8 +2,9 @@
  * Turns USB arrivals and removals into usbEvent signals through one of two sources, chosen at run
  * time. The libusb source runs an event thread whose callbacks queue the signal to the object's
  * own thread; the udev source reads its socket through a notifier in the Qt event loop and needs
- * no thread. In both, open() must succeed before arm() can, and close() undoes open() and may be
- * called repeatedly.
+ * no thread. In both, open() must succeed before arm() can, and close() undoes open() and every
+ * arm() and may be called repeatedly. A signal still pending at close() is dropped. What the two
+ * have in common, the armed notices and the posting of the signal, is in ArmedSource.
  */
 #include "platform/usbeventsource.h"
 
@@ -23,10 +24,77 @@
 const QString arrivalNotice = QStringLiteral("IOServiceFirstMatch");
 const QString removalNotice = QStringLiteral("IOServiceTerminate");
 
-class LibUSBHotplugSource final : public USBEventSource
+enum class Notice { Arrival, Removal };
+
+// Keeps track of the armed notices and posts the signal, so that both sources follow the same
+// rules: a notice is armed once however often it is asked for, and stays armed until close().
+class ArmedSource : public USBEventSource
 {
 public:
-    explicit LibUSBHotplugSource(QObject *parent) : USBEventSource(parent) {}
+    explicit ArmedSource(QObject *parent) : USBEventSource(parent) {}
+
+    bool arm(const QString &type) final
+    {
+        if (!isOpen())
+            return false;
+        if (type == arrivalNotice)
+            return armOnce(Notice::Arrival, m_arrivals);
+        if (type == removalNotice)
+            return armOnce(Notice::Removal, m_removals);
+        return false;
+    }
+
+protected:
+    virtual bool isOpen() const = 0;
+    // Called for a notice that is not armed yet, and counts as armed only after this returns true.
+    virtual bool startNotice(Notice notice) = 0;
+
+    bool isArmed(Notice notice) const
+    {
+        return notice == Notice::Arrival ? m_arrivals : m_removals;
+    }
+
+    // Emits usbEvent from the event loop of the object's own thread, unless close() comes first.
+    // The object is also the context of the queued call, so Qt drops calls still pending when it
+    // is destroyed.
+    void postEvent()
+    {
+        const unsigned session = m_session;
+        QMetaObject::invokeMethod(
+            this,
+            [this, session] {
+                if (session == m_session)
+                    Q_EMIT usbEvent();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For close(): forgets the armed notices and invalidates the posted signals. A thread that
+    // calls postEvent() reads m_session without a lock, so it must have ended before this.
+    void endSession()
+    {
+        m_arrivals = false;
+        m_removals = false;
+        ++m_session;
+    }
+
+private:
+    bool armOnce(Notice notice, bool &armed)
+    {
+        if (!armed)
+            armed = startNotice(notice);
+        return armed;
+    }
+
+    bool m_arrivals = false;
+    bool m_removals = false;
+    unsigned m_session = 0;
+};
+
+class LibUSBHotplugSource final : public ArmedSource
+{
+public:
+    explicit LibUSBHotplugSource(QObject *parent) : ArmedSource(parent) {}
     // Closing here ends the event thread while the members it uses still exist.
     ~LibUSBHotplugSource() override { close(); }
 
@@ -52,19 +120,15 @@
         return true;
     }
 
+    bool isOpen() const override { return m_context != nullptr; }
+
     // Each successful call registers one callback for one kind of event. Its handle is kept so
     // that close() can deregister it.
-    bool arm(const QString &type) override
-    {
-        if (!m_context)
-            return false;
-        libusb_hotplug_event event;
-        if (type == arrivalNotice)
-            event = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-        else if (type == removalNotice)
-            event = LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-        else
-            return false;
+    bool startNotice(Notice notice) override
+    {
+        const libusb_hotplug_event event = notice == Notice::Arrival
+            ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
+            : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
         libusb_hotplug_callback_handle handle = 0;
         // No LIBUSB_HOTPLUG_ENUMERATE: the devices already attached are not events.
         const int rc = libusb_hotplug_register_callback(
@@ -89,6 +153,8 @@
         m_handles.clear();
         if (m_thread.joinable())
             m_thread.join();
+        // Only now, since the event thread may post a signal until it has ended.
+        endSession();
         libusb_exit(m_context);
         m_context = nullptr;
     }
@@ -97,11 +163,7 @@
     // On the event thread: only post to the main thread.
     static int LIBUSB_CALL callback(libusb_context *, libusb_device *, libusb_hotplug_event, void *user)
     {
-        // The object is also the context of the queued call, so Qt drops calls still pending when
-        // it is destroyed.
-        auto *self = static_cast<LibUSBHotplugSource *>(user);
-        QMetaObject::invokeMethod(
-            self, [self] { Q_EMIT self->usbEvent(); }, Qt::QueuedConnection);
+        static_cast<LibUSBHotplugSource *>(user)->postEvent();
         return 0; // stay registered
     }
 
@@ -113,10 +175,10 @@
     std::vector<libusb_hotplug_callback_handle> m_handles;
 };
 
-class UdevMonitorSource final : public USBEventSource
+class UdevMonitorSource final : public ArmedSource
 {
 public:
-    explicit UdevMonitorSource(QObject *parent) : USBEventSource(parent) {}
+    explicit UdevMonitorSource(QObject *parent) : ArmedSource(parent) {}
     ~UdevMonitorSource() override { close(); }
 
     bool open() override
@@ -142,18 +204,14 @@
         return true;
     }
 
-    bool arm(const QString &type) override
-    {
-        if (!m_monitor)
-            return false;
-        // Nothing is registered with udev here: the monitor receives both kinds from open() on,
-        // and readEvents() drops those whose flag is not set.
-        if (type == arrivalNotice)
-            m_arrivals = true;
-        else if (type == removalNotice)
-            m_removals = true;
-        else
-            return false;
+    bool isOpen() const override { return m_monitor != nullptr; }
+
+    // Nothing is registered with udev here: the monitor receives both kinds from open() on, and
+    // readEvents() drops those that are not armed. Events already queued came before this notice
+    // was armed, so they are read now, while only a notice armed earlier can count them.
+    bool startNotice(Notice) override
+    {
+        readEvents();
         return true;
     }
 
@@ -169,6 +227,7 @@
         if (m_udev)
             udev_unref(m_udev);
         m_udev = nullptr;
+        endSession();
     }
 
 private:
@@ -182,16 +241,17 @@
             // ignored.
             const QByteArray action = udev_device_get_action(device);
             udev_device_unref(device);
-            if ((action == "add" && m_arrivals) || (action == "remove" && m_removals))
-                Q_EMIT usbEvent();
+            // Posted, not emitted: a receiver may call close(), which destroys the notifier and
+            // the monitor that are in use here.
+            if ((action == "add" && isArmed(Notice::Arrival)) ||
+                (action == "remove" && isArmed(Notice::Removal)))
+                postEvent();
         }
     }
 
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     QSocketNotifier *m_notifier = nullptr;
-    bool m_arrivals = false;
-    bool m_removals = false;
 };
 
 } // namespace
